The picture tool for the knob and the arrow pad trusts that every control took the look its column names. If a hover misses the arrows or the knob's disc, a press holds nothing, the focus does not arrive or a window cannot be grabbed, the tool still saves a sheet with a wrong or empty cell under a confident heading, and reports success. In these cases it should write no picture, fail, and name on stderr each affected cell and the reason. An image that cannot be created should also be explained instead of failing without a clear message.

Grab puts a control in a look "the way a user would", which means through events and focus requests rather than by setting a drawing state. Such requests can come to nothing without any error. At present Grab ends with return window->grab(), so it hands back whatever the control happens to look like, and its caller has no means of telling a pressed pad from an idle one.

The loop in main makes this worse, because it passes the result of Grab straight to painter.drawPixmap under a heading taken from LookNames. A control that ignored its press is therefore shown as "pressed", and the image is returned as if all were well. The purpose of the sheet is to document the looks, so a wrong cell is worse than no sheet: somebody reading the docs has no reason to doubt it.

The frame already has a rule for this. RunPictureTool treats a null QImage as failure, writes nothing and returns 1, and it expects the draw function to say why. So I need no new exit path. The draw function only has to notice the problem, print it and return QImage().

To notice it, I ask the controls themselves. TKnob has Dragging(), and TArrowKey has Hover() and Button(), where abNone means that no arrow is meant. The focus is plain QWidget::hasFocus(). The knob has no public hover state, so for a hovered knob I check the target with InsideDisc against the knob's size, which at least proves that the pointer is on the control's round body and not in a corner of its square.

Comparing the grabbed pixels with those of the idle cell would be the other obvious way. I decide against it, because it would fail for a look that is legitimately drawn almost like idle, and it could only say that two cells are equal, not what went wrong. The state of the control gives a reason that I can print, such as a press that held no arrow down. The check comes after the grab, while the window still owns the control, so it describes the control that has just been drawn.

The pressed look needs two conditions. The control must hold its drag or its arrow, and it must also have the focus, because the pressed looks in this sheet are meant to come with it. I let the pressed case fall through to the focus test, which is the whole test for the focused look. Idle asks nothing of the control, and disabling a widget is a direct property change, so neither of these two gets a check of its own look. Their grab is still tested for a null pixmap like the others.

For the result I return a small Shot with the pixmap and a problem text, which is nullptr when the look is right. Printing inside Grab would be shorter, but Grab knows neither the row nor the column name, and the loop knows both. The texts are string literals, so they safely outlive the window. The comment about what survives Grab has to mention them, since the pixmap is no longer the only thing kept.

Take a pad in the second row whose target is moved to its exact centre. ArrowButtonAt gives no arrow on a diagonal, so Hover() is probably abNone after the move. Under the present lines the hovered cell is drawn without a lighter arrow and the image is returned for saving. Under the new lines stderr gets "row 2 (Arrow pad), hovered: the pointer is over no arrow", and the pressed column probably adds "row 2 (Arrow pad), pressed: the press held no arrow down". The draw then returns a null image and the tool exits with 1. With a target that lies on an arrow, and with the focus arriving, the problem is nullptr in every cell and the same drawPixmap call runs at the same position as now.

The row number is in the message because names in the sheet need not be unique, and a bare "Arrow pad" could leave the reader guessing which row to mend. I compute it from the address of the row within rows and add 1, so it counts from the top of the sheet.

I keep going after a bad cell instead of stopping at the first. One misplaced target usually spoils both the hovered and the pressed column, and a platform that refuses activation spoils the focus in all rows. Seeing the full list in one run tells these two causes apart at once. The cell itself is skipped, since nothing of that image will be saved. The painter still ends before either result is returned, so its order relative to the image is unchanged.

The image has a gap of its own. If QImage cannot allocate size * ratio pixels it is null, and the present code goes on to fill it and open a painter on it. The frame does return 1 in the end, but no message of the tool explains it. I therefore test isNull() directly after the construction and print the size in device pixels, because that is the size that failed. At a ratio of 2 this is twice the logical width and height, which would be confusing if the logical size were printed instead.

A test should pin down both directions. The normal run on the offscreen platform must still exit with 0 and write the sheet, which also confirms that a press does set Dragging() and Button() there; I take that from the names and comments of the controls and still have to check it. A run with one target temporarily moved off its control should exit with 1, name that row with its hovered and pressed columns, and leave an existing output file alone.

@@ -1,5 +1,6 @@
 // Writes a picture of the knob and the arrow pad, each idle, hovered, pressed, focused and
-// disabled, drawn by the real controls on the panel's background.
+// disabled, drawn by the real controls on the panel's background. When a control does not take the
+// look its column names, the cell and the reason go to stderr and no picture is written.
 //
 //     shot_knob_arrowpad [docs/knob-arrowpad.png]
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -39,10 +41,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Why the control does not have the look it was put in, or nullptr when it has. A pointer beside
+// its mark or a refused focus raises no error, it only leaves the control looking like another
+// column, so the control's own state is asked.
+const char *MissingLook(const QWidget *control, Look look, QPoint target) {
+    const auto *knob = qobject_cast<const TKnob *>(control);
+    const auto *pad = qobject_cast<const TArrowKey *>(control);
+    switch (look) {
+    case Look::Idle:
+    case Look::Disabled:
+        break;
+    case Look::Hovered:
+        // The knob does not tell whether it is hovered, only the place can be checked.
+        if (knob && !InsideDisc(target, knob->size()))
+            return "the pointer is off the knob's disc";
+        if (pad && pad->Hover() == abNone)
+            return "the pointer is over no arrow";
+        break;
+    case Look::Pressed:
+        if (knob && !knob->Dragging())
+            return "the press started no drag";
+        if (pad && pad->Button() == abNone)
+            return "the press held no arrow down";
+        // A pressed control has the focus as well.
+        [[fallthrough]];
+    case Look::Focused:
+        if (!control->hasFocus())
+            return "the control did not get the focus";
+        break;
+    }
+    return nullptr;
+}
+
+// A grabbed cell, and what is wrong with it: a string literal, or nullptr for a good one.
+struct Shot {
+    QPixmap picture;
+    const char *problem;
+};
+
 // Puts a control in the given look the way a user would, and grabs it with the panel around.
-QPixmap Grab(const std::function<QWidget *(QWidget *)> &make, Look look, QPoint target) {
+Shot Grab(const std::function<QWidget *(QWidget *)> &make, Look look, QPoint target) {
     // The window owns the control made into it and takes it along when Grab returns; only the
-    // pixmap is kept.
+    // pixmap and the problem's text are kept.
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(Cell, Cell);
     window->setAutoFillBackground(true);
@@ -74,7 +114,10 @@
         control->setEnabled(false);
         break;
     }
-    return window->grab();
+    const QPixmap picture = window->grab();
+    if (picture.isNull())
+        return {picture, "the window could not be grabbed"};
+    return {picture, MissingLook(control, look, target)};
 }
 
 QWidget *MakeKnob(QWidget *parent, TColor color, quint16 pageSize, TIndicatorType indicator) {
@@ -124,7 +167,13 @@
         const qreal ratio = app.devicePixelRatio();
         const int columns = int(std::size(Looks));
         const QSize size(LabelWidth + columns * Cell, HeaderHeight + int(std::size(rows)) * Cell);
-        QImage image(size * ratio, QImage::Format_RGB32);
+        const QSize pixels = size * ratio;
+        QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot create an image of %d x %d pixels\n", pixels.width(),
+                         pixels.height());
+            return QImage();
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(ToQColor(clBtnFace));
 
@@ -138,17 +187,31 @@
         for (int c = 0; c < columns; ++c)
             painter.drawText(QRect(LabelWidth + c * Cell, 0, Cell, HeaderHeight), Qt::AlignCenter,
                              LookNames[c]);
+        // A bad cell does not stop the loop, so that one run names them all.
+        bool complete = true;
         int y = HeaderHeight;
         for (const Row &row : rows) {
             painter.drawText(QRect(8, y, LabelWidth - 8, Cell), Qt::AlignVCenter | Qt::AlignLeft,
                              row.name);
-            for (int c = 0; c < columns; ++c)
-                painter.drawPixmap(LabelWidth + c * Cell, y, Grab(row.make, Looks[c], row.target));
+            for (int c = 0; c < columns; ++c) {
+                const Shot shot = Grab(row.make, Looks[c], row.target);
+                if (shot.problem) {
+                    // Rows may share a name, so the message counts them from the top too.
+                    std::fprintf(stderr, "row %d (%s), %s: %s\n", int(&row - rows) + 1, row.name,
+                                 LookNames[c], shot.problem);
+                    complete = false;
+                    continue;
+                }
+                painter.drawPixmap(LabelWidth + c * Cell, y, shot.picture);
+            }
             y += Cell;
         }
         // Ends the painting before the image is handed back to be saved.
         painter.end();
 
+        // No picture at all rather than one with a cell that belies its heading.
+        if (!complete)
+            return QImage();
         return image;
     });
 }
